The Raw tests set members only from plain strings. They never set one from JSON text, look one up, or parse a request body that is to be handed on. Cover these cases, including a null member and a null body, so that a regression in relayed data gets noticed.

The test for setting members copies a parsed Raw, calls setString on an existing key and on a new one, and compares the output of both objects. setJSON, which takes a value as finished JSON text, is not exercised there, and neither is find. The checks at the end of the body test go through ReadBody, which reads into fields and discards the object. ParseBody keeps the object so that its members can be handed on, and nothing checks it directly.

I extend these two tests instead of adding a separate one, because the objects and expectations they need are already in place. At present copy ends as {"turnstile_site_key":"local\u0026","x":1,"new":""}. From there I set x to 123456789012345678901234567890, new to null, and an absent cart to a small object. The result should keep the first three keys in order, carry the long integer digit for digit, and end with cart. Doing this before the existing check on raw means that check also shows that setJSON on the copy leaves the source alone.

For find, the case worth pinning down is null against absent. A member whose value is null must give a pointer to the text null, while a key that is not there must give a null pointer. I look up new in copy for the first case and cart in raw for the second. The assertion that the pointer is set comes before the dereference, so a failure ends the test cleanly.

For ParseBody, the input " null " should succeed and give an empty object, written as {}. For the refused bodies I compare its message with the one ReadBody gives for the same text. The header describes ReadBody as ParseBody followed by a read, and the lines just above already fix the three texts, for example "json: empty body" for an empty body. Repeating the literals would only create a second place to maintain. No production code has to change for any of this.

@@ -46,6 +46,17 @@
   copy.setString("turnstile_site_key", "local&");
   copy.setString("new", "");
   EXPECT_EQ(copy.toJSON(), R"({"turnstile_site_key":"local\u0026","x":1,"new":""})");
+
+  // a value given as JSON text is placed by the same rule and keeps its exact numbers
+  copy.setJSON("x", "123456789012345678901234567890");
+  copy.setJSON("new", "null");
+  copy.setJSON("cart", R"({"id":9007199254740993})");
+  EXPECT_EQ(copy.toJSON(), R"({"turnstile_site_key":"local\u0026","x":123456789012345678901234567890,)"
+                           R"("new":null,"cart":{"id":9007199254740993}})");
+  // a member that is null is found; an absent one is not
+  ASSERT_NE(copy.find("new"), nullptr);
+  EXPECT_EQ(*copy.find("new"), "null");
+  EXPECT_EQ(raw.find("cart"), nullptr);
   EXPECT_EQ(raw.toJSON(), R"({"turnstile_site_key":"remote","x":1})");
 }
 
@@ -85,6 +96,14 @@
   EXPECT_EQ(Raw::ReadBody("", Fields()).message(), "json: empty body");
   EXPECT_EQ(Raw::ReadBody("[1]", Fields()).message(), "json: cannot read array as an object");
   EXPECT_EQ(Raw::ReadBody("{} {}", Fields()).message(), "json: extra data");
+
+  // a body parsed to be handed on follows the same rules
+  auto [none, noneErr] = Raw::ParseBody(" null ");
+  ASSERT_FALSE(noneErr);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.toJSON(), "{}");
+  for (std::string_view in : {"", "[1]", "{} {}"})
+    EXPECT_EQ(Raw::ParseBody(in).err.message(), Raw::ReadBody(in, Fields()).message()) << in;
 }
 
 TEST(Appointments, DecimalIDsAndScopeQueries) {
